Painting the bar picture repeats work whose result is already known. For a gradient, each line hands the run's end colours to the step calculation unresolved and then sends the finished step through the palette-aware colour conversion again. For a bitmap, each tile of the grid is painted separately, including a row and a column that lie outside the image when the tile divides its size exactly. With long bars and small tiles this adds up whenever the picture is rebuilt. Rebuilding should cost clearly less, most of all for small tiles, and the resulting pixels must stay exactly the same.

There are two kinds of bar picture, and both do too much work per unit of output. In `addRun` the unit is one line of the gradient, and in `tileBitmap` it is one tile of the grid. The progress bar calls both `drawGradient` and `tileBitmap` on its `BarImage`, so I want cheaper painting without any change in the pixels or in the two public signatures.

In `addRun`, every step calls `GradientColor` with `from`, `to` and the palette. If an end is a system colour such as `clBtnFace`, it has to be resolved against the palette again on each step, although it cannot change within a run. The result of `GradientColor` is documented as a plain colour, yet it goes through `resolveColor` with the palette once more, only to become a `QColor` from which `rgb()` is taken. For a run of 300 lines that makes 300 outer `resolveColor` calls, which do nothing more than reorder three bytes.

The fix is to resolve the two ends once, before the loop. A small helper turns the `QColor` from `resolveColor` back into a `TColor` with `rgbColor`, so `GradientColor` still does the interpolation and rounding, but receives plain colours. I don't want to inline the channel arithmetic here to save more. The rule of rounding halves away from zero belongs to `GradientColor`, and a second copy of it could drift. The finished step then only needs its bytes moved from the `$00BBGGRR` layout to `QRgb`, which `qRgb` does, including the opaque alpha that `QColor::rgb()` also gives.

Once both ends are plain they can be compared directly. If they are equal, each step between them is the same colour, so the run can be filled with one value and needs no interpolation. This also catches two different system colours that the palette happens to map to the same colour, which a comparison of the raw `TColor` values would miss. An empty run inserts nothing, just as the loop pushes nothing for a count of zero.

A worked example shows that the conversion is equivalent. From `clRed` to `clBlack` in 3 steps, the middle step has a red channel of 127.5, which `GradientColor` rounds to 128, giving the `TColor` 0x000080. At present `resolveColor(...).rgb()` turns that into 0xFF800000, and `qRgb(128, 0, 0)` gives the same value. A run from `clWhite` to `clWhite` gives 0xFFFFFFFF on each line in both versions.

The bitmap side has the larger excess. `tileBitmap` calls `painter.drawImage` for each row and column, and both counts are a quotient plus one. With a 300 by 20 image and a 4 by 4 tile, that is 76 columns times 6 rows, or 456 calls. One column and one row of those lie completely outside the image, because 4 divides both 300 and 20. Yet every tile row holds the same pixels as the first one, since the painter uses `CompositionMode_Source` and the result does not depend on what was underneath.

So I paint only the top row of tiles and copy it down as raw scan lines. Rounding the column count up gives 75 `drawImage` calls for that example, while width 100 with tiles of 30 still gives 4 columns with the last one clipped. The copy doubles the finished part each time: 4 rows become 8, then 16, and a last copy of 4 rows completes the 20, so three `memcpy` calls replace the other tile rows. The finished part is always a whole number of tile heights before each copy, so the pattern stays in phase. I considered doing the same sideways, but that would need the pixel size and a byte-aligned format, whereas copying whole lines works from `bytesPerLine()` alone. The painter therefore stays in charge of the horizontal layout and of converting the tile's format.

Some details need care. The painter must be finished before the code writes through `bits()`, so it gets its own scope. If the tile is at least as tall as the image, the finished part already covers everything and no copy happens. An empty tile is still not allowed, because its width remains a divisor. The copy also takes one tile height as the same number of scan lines, which holds for a device pixel ratio of 1. That is probably what the progress bar uses, but it should be checked. The comment at the top, which says that a painter repeats the bitmap across the image, has to change too.

Tests should compare pixels, not timings. For bitmaps, I would check that pixel (x, y) equals the tile's pixel at (x mod width, y mod height), with a tile that divides the image exactly, one that leaves a remainder in both directions, one that is a single pixel and one that is larger than the image. For gradients, the useful cases are a run between a system colour and a plain one, a run with equal ends, and a `cs3Colors` bar only one line long, where the first run is empty.

@@ -1,12 +1,13 @@
 /*
  * Paints the bar picture into an image the caller has already sized. For a gradient, the direction
  * decides whether one colour is computed per column or per row; that list, ordered from the left
- * or top, is then spread over the pixels. Bitmaps skip the colour list and are repeated across the
- * image by a painter.
+ * or top, is then spread over the pixels. Bitmaps skip the colour list: a painter lays out the top
+ * row of tiles, and the finished scan lines are then copied down the image.
  */
 #include "controls/BarPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <QPainter>
@@ -25,10 +26,29 @@
   return direction == pdRightToLeft || direction == pdBottomToTop;
 }
 
+// The colour as drawn, as a plain colour that needs no further palette lookup.
+TColor plainColor(TColor color, const QPalette& palette) {
+  const QColor resolved = resolveColor(color, palette);
+  return rgbColor(resolved.red(), resolved.green(), resolved.blue());
+}
+
+// Reorders the channels of a plain colour into an opaque pixel.
+QRgb toPixel(TColor plain) {
+  return qRgb(static_cast<int>(plain & 0xFF), static_cast<int>(plain >> 8 & 0xFF),
+              static_cast<int>(plain >> 16 & 0xFF));
+}
+
 void addRun(std::vector<QRgb>& lines, int count, TColor from, TColor to,
             const QPalette& palette) {
+  // The ends are the same for the whole run, so they are resolved once and not per line.
+  const TColor first = plainColor(from, palette);
+  const TColor last = plainColor(to, palette);
+  if (first == last) {
+    lines.insert(lines.end(), static_cast<std::size_t>(count), toPixel(first));
+    return;
+  }
   for (int index = 1; index <= count; ++index)
-    lines.push_back(resolveColor(GradientColor(from, to, count, index, palette), palette).rgb());
+    lines.push_back(toPixel(GradientColor(first, last, count, index, palette)));
 }
 
 // One colour per line, from line 0 (left column or top row) onwards.
@@ -58,6 +78,20 @@
   return lines;
 }
 
+// Repeats the top `rowCount` (at least 1) scan lines down to the bottom of the image. The finished
+// part doubles with each copy and stays a multiple of `rowCount`, so the pattern keeps its phase.
+void repeatTopRows(QImage& image, int rowCount) {
+  const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+  const std::size_t total = stride * static_cast<std::size_t>(image.height());
+  std::size_t filled = stride * static_cast<std::size_t>(rowCount);
+  uchar* const bits = image.bits();
+  while (filled < total) {
+    const std::size_t size = std::min(filled, total - filled);
+    std::memcpy(bits + filled, bits, size);
+    filled += size;
+  }
+}
+
 }  // namespace
 
 void drawGradient(QImage& image, TProgressDirection direction, TBarColorStyle style,
@@ -76,13 +110,15 @@
 }
 
 void tileBitmap(QImage& image, const QImage& tile) {
-  // The extra column covers the remainder: width 100 with tiles of 30 gives 3 + 1 = 4, the last
-  // one clipped. The tile must not be empty, as its size is the divisor.
-  const int columns = image.width() / tile.width() + 1;
-  const int rows = image.height() / tile.height() + 1;
-  QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);  // tiles are copied, not blended
-  for (int row = 0; row < rows; ++row)
+  // Rounded up to cover the remainder: width 100 with tiles of 30 gives 4, the last one clipped.
+  // The tile must not be empty, as its width is the divisor.
+  const int columns = (image.width() + tile.width() - 1) / tile.width();
+  {
+    // The painter must be finished before the scan lines are copied, hence the scope.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);  // tiles are copied, not blended
     for (int column = 0; column < columns; ++column)
-      painter.drawImage(column * tile.width(), row * tile.height(), tile);
+      painter.drawImage(column * tile.width(), 0, tile);
+  }
+  repeatTopRows(image, tile.height());
 }
